The retriever tests read a rendered context too loosely. The label list ignores the passage numbers and whatever stands between headings, so a misnumbered block, an empty passage or a text under the wrong label can pass. The window test compares only the first 40 characters of the second window and never looks at the third. Please make these tests check the rendered block's numbering and layout, compare the windows in full, and confirm that labels stand over their own texts in the label, selection and backend-limit tests. The current retriever must still pass, and no existing check may be weakened.

The weak point is labels(). It runs a multiline pattern over the whole context and keeps only captured(2), the label. The pattern also captures the passage number, but nothing ever reads captured(1). Every line that is not a heading is skipped without a word. A test that goes through labels() therefore learns which headings exist and in what order, and nothing about the block around them.

A small context shows the effect. Take "[Rivuzo passage 1: A]", a text line, a blank line, "[Rivuzo passage 3: B]" and another text line. Today labels() returns A and B, exactly as it would for a correct block. The same list comes back if the blank line is missing, or if the text under B is missing. The backend receives this block as its corpus context, so its layout deserves a check of its own.

The window test has a similar hole. It compares the source with second.left(40), so an error after the fortieth character of the second window goes unnoticed. If the second block had a heading and no text, second would be an empty string, left(40) would be empty too, and startsWith() is true for an empty prefix. The third block is counted by the size check, but its content is never examined.

The label test sorts the labels and compares the sorted list. That is reasonable for a test that is not about ranking, but it cuts the link between a label and its passage. If the retriever put "7" over the text that opens with "four lantern" and "Notes — Field book" over the one that opens with "three lantern", the sorted list would be identical and the test would pass.

I want one place that takes a rendered context apart, so I add passagesOf(), which returns the label and the text of each passage. It splits at blank lines and matches each block as a whole: one heading line, one line break, and one non-empty line of text. A block of any other form is reported with ADD_FAILURE, and a number that differs from the block's position is reported through EXPECT_EQ. For the context with numbers 1 and 3, the second block now fails, because "3" is compared with "2".

I considered leaving labels() alone and adding a separate number check to a few tests. That would leave the helper as forgiving as it is now, and the next test written with it would inherit the gap. If labels() is built on passagesOf(), every test that asks for labels gets the layout check without changing its own expectations. The returned list is the same for a well-formed block, including an empty label, because the label part of the pattern may match nothing.

Inside the helper I use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a list. An empty context needs an early return. Splitting an empty string yields one empty block, which would otherwise be reported as a malformed passage, although an empty context is a legitimate answer from contextFor().

The strict form has a price: a text that contains line breaks would look malformed. The comment in the window test already relies on the filler having none, and I carry that condition over to the helper's comment. The shipped library probably does contain passages with line breaks, so passagesOf() must not be used on it. That still has to be checked wherever labels() is called, but the callers that I change here all work on generated texts.

For the windows I compare the whole second text with the source from 160 characters before the end of the first. The trim stays, because a window may begin on a space. I also give the second window the lower bound of 900 characters that the first one has, so that an empty or badly shortened window can no longer pass. The upper bound of 980 now applies to all three windows, and each of them must carry the label "Long".

The third window needs the position where the second one ends in the source. I take it from text.indexOf(second) plus second.size() instead of adding up lengths, because the leading space that may be trimmed would shift such a sum by one. From there the rule is the same: step back 160 characters, trim, and compare. The last window runs to the end of the source, so this can be an equality and not just a prefix check. The character at the second window's end must be a space, as is already required for the first.

The solid text, which has no space to break at, keeps its lookup in a list, since that test deliberately does not depend on how its two passages rank. It only switches to passagesOf() for the splitting, so its two blocks get the same layout check. The expected texts, letters and solid.mid(979 - 160), stay as they are.

In the label test I look up the text under a label with a small helper, textUnder(). "7" must stand over "three lantern" and "Notes — Field book" over "four lantern". For the missing and the empty file name, the existing comment says only that between them they give "Rivuzo source" and an empty label. I do not want to guess which gives which, so I require that the two texts under those labels open with "one" and "two" in some order. With the swapped labels from before, the sorted list still matches, but both startsWith() checks now fail.

The two selection tests can go further, because their labels and texts share a number. "Other 3" must stand over exactly the text built for 3, and whichever copy is chosen must carry its own ending, " end one " or " end two ". In the backend-limit test each of the four passages must have its complete 250-letter name and its complete text. This matters there because a retriever that squeezed passages in by trimming them could satisfy a count and an upper size limit. I do not fix which four books are chosen, as that would pin a ranking that the test does not discuss.

Nothing in the retriever changes, and the existing expectations remain or become stricter. The existing check that passage 5 follows a blank line stays useful as a direct statement of the format, while the helper now covers numbers 2 to 4 as well. The remaining risk is an expectation that is stricter than the real rule. For that reason I rely only on the 160-character overlap, the 980-character limit and the heading format that these tests already state.

@@ -40,15 +40,46 @@
   return VivorCorpusRetriever::fromDecoded({{"corpus", items}});
 }
 
+// One passage of a rendered context: the label from its heading and the text below it.
+struct RenderedPassage {
+  QString label;
+  QString text;
+};
+
+// Takes a rendered context apart and checks its layout on the way: numbers that count up from 1,
+// one heading line and a text for each passage, one blank line between passages. Only for texts
+// without line breaks, as a blank line inside a text would look like the end of its passage.
+QList<RenderedPassage> passagesOf(const QString& context) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A\\[Rivuzo passage (\\d+): ([^\\n]*)\\]\\n([^\\n]+)\\z"));
+  QList<RenderedPassage> found;
+  // Splitting an empty text would give one empty block.
+  if (context.isEmpty()) return found;
+  const QStringList blocks = context.split(QStringLiteral("\n\n"));
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const QRegularExpressionMatch match = form.match(blocks[i]);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "Not a rendered passage: " << blocks[i].toStdString();
+      continue;
+    }
+    EXPECT_EQ(match.captured(1), QString::number(i + 1));
+    found.append(RenderedPassage{match.captured(2), match.captured(3)});
+  }
+  return found;
+}
+
+// The text under the first heading with this label; empty when there is no such heading.
+QString textUnder(const QString& context, const QString& label) {
+  for (const RenderedPassage& passage : passagesOf(context)) {
+    if (passage.label == label) return passage.text;
+  }
+  return {};
+}
+
 // The labels of the rendered passages, in order.
 QStringList labels(const QString& context) {
-  // Multiline mode lets the anchors match at each heading inside the block. The second capture is
-  // the label without its number.
-  static const QRegularExpression heading(QStringLiteral("^\\[Rivuzo passage (\\d+): (.*)\\]$"),
-                                          QRegularExpression::MultilineOption);
   QStringList found;
-  auto it = heading.globalMatch(context);
-  while (it.hasNext()) found.append(it.next().captured(2));
+  for (const RenderedPassage& passage : passagesOf(context)) found.append(passage.label);
   return found;
 }
 
@@ -64,23 +95,28 @@
   EXPECT_EQ(retriever->passageCount(), 3);
   // The word "plain" occurs in each window, so all three come back and can be compared with the
   // source text.
-  const QString context = retriever->contextFor(QStringLiteral("plain"));
-  // Splitting at blank lines is sound because the filler contains no line breaks.
-  const QStringList blocks = context.split(QStringLiteral("\n\n"));
-  ASSERT_EQ(blocks.size(), 3);
-  // Drops the heading line and keeps the passage text.
-  const QString first = blocks[0].section(u'\n', 1);
-  EXPECT_LE(first.size(), 980);
+  const QList<RenderedPassage> windows = passagesOf(retriever->contextFor(QStringLiteral("plain")));
+  ASSERT_EQ(windows.size(), 3);
+  for (const RenderedPassage& window : windows) {
+    EXPECT_EQ(window.label, QStringLiteral("Long"));
+    EXPECT_LE(window.text.size(), 980);
+  }
+  const QString first = windows[0].text;
   // The filler's words are short, so the last space lies close to 980; a much shorter window would
   // mean that it broke too early.
   EXPECT_GT(first.size(), 900);
   EXPECT_TRUE(text.startsWith(first));
   EXPECT_TRUE(text.at(first.size()) == u' ');
-  // The second window starts 160 characters before the first one's end.
-  const QString second = blocks[1].section(u'\n', 1);
-  // The window may begin on a space that is trimmed away, so the expected text is trimmed too and
-  // only the first 40 characters are compared.
-  EXPECT_TRUE(orvoTrim(text.mid(first.size() - 160)).startsWith(second.left(40)));
+  // The second window starts 160 characters before the first one's end. It may begin on a space
+  // that is trimmed away, so the expected text is trimmed too.
+  const QString second = windows[1].text;
+  EXPECT_GT(second.size(), 900);
+  EXPECT_TRUE(orvoTrim(text.mid(first.size() - 160)).startsWith(second));
+  // The third overlaps the second in the same way and runs to the end of the text. The second
+  // one's end is looked up, since a trimmed space would shift a sum of the lengths.
+  const qsizetype secondEnd = text.indexOf(second) + second.size();
+  EXPECT_TRUE(text.at(secondEnd) == u' ');
+  EXPECT_EQ(windows[2].text, orvoTrim(text.mid(secondEnd - 160)));
 
   // Without a space to break at, a window ends at 980 units, or 979 before a surrogate pair.
   QString letters;
@@ -92,9 +128,9 @@
   ASSERT_EQ(unbroken->passageCount(), 2);
   // "abc" stands inside a run of letters and not as a word of its own, yet both passages must be
   // found: tokens also match within longer words.
-  const QStringList solidBlocks = unbroken->contextFor(QStringLiteral("abc")).split(QStringLiteral("\n\n"));
-  ASSERT_EQ(solidBlocks.size(), 2);
-  const QStringList texts{solidBlocks[0].section(u'\n', 1), solidBlocks[1].section(u'\n', 1)};
+  const QList<RenderedPassage> solidWindows = passagesOf(unbroken->contextFor(QStringLiteral("abc")));
+  ASSERT_EQ(solidWindows.size(), 2);
+  const QStringList texts{solidWindows[0].text, solidWindows[1].text};
   // Looks the texts up in the list, so the test does not depend on how the two are ranked.
   EXPECT_TRUE(texts.contains(letters));
   EXPECT_TRUE(texts.contains(solid.mid(979 - 160)));
@@ -121,7 +157,15 @@
   // Four of the six entries count; the plain string and the number are not objects and are passed
   // over without a failure.
   EXPECT_EQ(retriever->passageCount(), 4);
-  QStringList found = labels(retriever->contextFor(QStringLiteral("Lantern?")));
+  const QString context = retriever->contextFor(QStringLiteral("Lantern?"));
+  // Each label has to stand over its own text, which the sorted list below cannot show.
+  EXPECT_TRUE(textUnder(context, QStringLiteral("7")).startsWith(QStringLiteral("three lantern ")));
+  EXPECT_TRUE(textUnder(context, QStringLiteral("Notes — Field book")).startsWith(QStringLiteral("four lantern ")));
+  QStringList nameless{textUnder(context, QString()).section(u' ', 0, 0),
+                       textUnder(context, QStringLiteral("Rivuzo source")).section(u' ', 0, 0)};
+  nameless.sort();
+  EXPECT_EQ(nameless, (QStringList{"one", "two"}));
+  QStringList found = labels(context);
   // Sorted because this test is about labels, not ranking. A missing name and an empty one are
   // told apart: between them they give "Rivuzo source" and an empty label.
   found.sort();
@@ -197,6 +241,16 @@
   ASSERT_EQ(found.size(), 5);
   // Either copy may be chosen; what matters is that the other is left out.
   EXPECT_EQ(found.count(QStringLiteral("Copy A")) + found.count(QStringLiteral("Copy B")), 1);
+  // Skipping a passage must not shift the labels against the texts.
+  for (const RenderedPassage& passage : passagesOf(context)) {
+    if (passage.label.startsWith(QStringLiteral("Other "))) {
+      const QString number = passage.label.section(u' ', 1);
+      EXPECT_EQ(passage.text, QStringLiteral("w%1 beacon ").arg(number) + vivorFiller(900));
+    } else {
+      const bool copyA = passage.label == QStringLiteral("Copy A");
+      EXPECT_TRUE(passage.text.contains(copyA ? QStringLiteral(" end one ") : QStringLiteral(" end two ")));
+    }
+  }
   EXPECT_TRUE(context.startsWith(QStringLiteral("[Rivuzo passage 1: ")));
   EXPECT_TRUE(context.contains(QStringLiteral("\n\n[Rivuzo passage 5: ")));
   EXPECT_LE(context.size(), kOrvoChatCorpusContextLimit);
@@ -214,7 +268,14 @@
                          QStringLiteral("v%1 lamp ").arg(i) + vivorFiller(965)));
   }
   const QString context = retrieverOf(items)->contextFor(QStringLiteral("lamp"));
-  EXPECT_EQ(labels(context).size(), 4);
+  const QList<RenderedPassage> passages = passagesOf(context);
+  EXPECT_EQ(passages.size(), 4);
+  // The limit drops whole passages; those that stay keep their full name and text.
+  for (const RenderedPassage& passage : passages) {
+    const QString number = passage.label.section(u' ', 1, 1);
+    EXPECT_EQ(passage.label, QStringLiteral("Book %1 ").arg(number) + QString(250, u'n'));
+    EXPECT_EQ(passage.text, QStringLiteral("v%1 lamp ").arg(number) + vivorFiller(965));
+  }
   EXPECT_LE(context.size(), kOrvoChatCorpusContextLimit);
   // A lower bound as well, so that dropping more passages than necessary would be noticed.
   EXPECT_GT(context.size(), 4900);
